The bar list in TChartDataContainer can be damaged by a single bad record. A live tick with a bid of 0 or NaN is folded into the last bar, or opens a bar of its own. A zero bid even makes the bar lose its real low. A tick with a negative time opens a bar decades ahead, after which ordinary ticks are ignored. Downloaded bars with NaN or infinite prices, or with a start later than a tick can carry, are accepted too. Such ticks should change nothing and fire no OnBarChanged, and such bars should be dropped on loading.

Prices enter m_bars in two ways, and the two ways disagree about what a price is. HandleAnswer skips a downloaded bar when Open, Close, Low or High equals 0, so 0 is clearly meant as a missing price. ApplyTick checks the symbol and the time of a tick but never looks at tick.Bid, and it writes that value straight into the last bar or into a new one.

A zero bid does the most visible harm. Take a last bar with Open 1.10, Low 1.09, High 1.11 and Close 1.105, and a tick inside that bar with Bid 0. High stays, but 0 is less than 1.09, so Low becomes 0, and Close becomes 0 as well. The next tick with Bid 1.104 finds Low equal to 0, treats it as unset and writes 1.104. The bar now looks plausible again, yet its true low of 1.09 is gone.

If the zero tick is instead the first one past the current bar, it opens a bar with all four prices at 0. The following tick at 1.104 repairs High, because 1.104 is greater than 0, and it repairs Low through the same special case. Nothing ever repairs Open, so that bar keeps an opening price of 0 for as long as it is in the list.

The special case for a Low of 0 is therefore a sign of the problem and not a cure. A downloaded bar cannot have a Low of 0, because the filter in HandleAnswer rejects it, so the only source of such a Low is a tick that should not have been folded in. Once those ticks are kept out, the condition has no purpose, and plain minimum and maximum operations are enough.

NaN slips through both ways in. In HandleAnswer the test is equality with 0, which is false for NaN, so a bar with a NaN High is kept. In ApplyTick every comparison with NaN is false, so a NaN High or Low in the last bar never moves again, whatever the later bids are. An infinite High or an infinitely negative Low is stuck in the same way. I want one rule for both paths: a price is finite and not 0.

I leave negative prices accepted, as they are now. The existing code gives a special meaning to 0 only, and nothing in it says that a negative quote is wrong. Refusing such quotes would be a new policy about instruments, whereas the aim here is to stop values that the bar arithmetic cannot handle.

The time of a tick has its own fault. TTickRecord::Time is a signed 32-bit value, while BarTime is unsigned, and ApplyTick casts the tick time to uint32_t before it compares. A Time of -1 becomes 4294967295, which is not less than any realistic BarTime, so the check for old ticks lets it pass. With period 15 the tick opens a bar at 4294966500. Every ordinary tick after that is older than the last bar and is ignored until the list is loaded again.

The simplest repair is to make the comparison itself correct. If both sides are widened to int64_t, -1 is less than the start of the last bar, and the existing rule about old ticks rejects it without a separate check for negative values. The cast to uint32_t can then follow the comparison, where the value is known to be non-negative, because it is at least as large as an unsigned BarTime.

The same dead end can come from a download. A bar with BarTime 3000000000 passes the present filter, since only a lower limit is applied, and sorting puts it last. The largest time a tick can carry is 2147483647, so no tick with a non-negative time could ever reach that bar. I add this value as the upper limit for downloaded bars. A limit relative to the client's clock would be stricter, but it would also depend on that clock being right and on how far the server's zone runs ahead, so I prefer the limit that follows from the record types.

For the structure, I want the checks to sit beside the code that turns a record into a bar. ReadBar decodes one downloaded bar, applies the time range and the price rule, and fills a TChartData only when the bar is usable. HandleAnswer then merely appends what ReadBar accepts. OpenBar and FoldTick do the corresponding work for a tick and rely on ApplyTick having checked the bid first. All of these can be local helpers in the unnamed namespace, so the class declaration stays as it is.

A downloaded bar with one bad price is still dropped whole. Filling a bad High from Open and Close would invent data, and the present filter already drops a bar for a single zero price. For ticks I do not replace a bad bid by the previous one either. The tick is ignored, and OnBarChanged is not fired, because no bar has changed.

The ask needs a separate decision. No bar price is built from it, and the header describes the last quote fields as those of the last tick folded in. A tick with a good bid and an ask of 0 is therefore still useful to the chart, so I keep folding it in and store its ask as sent. Rejecting it would lose a valid price movement.

With the new code, the first example gives a different result. The tick with Bid 0 returns before the bar is touched, and the tick with Bid 1.104 leaves Low at 1.09 and High at 1.11 and sets Close to 1.104. The tick with Time -1 returns at the comparison, and an ordinary tick after it is folded in or opens its bar as usual. For records with usable prices and times, the bars come out the same as before.

Tests should pin down these cases through HandleAnswer and ApplyTick. One loads a bar, applies a zero bid, a NaN bid and an infinite bid, and expects unchanged prices, an unchanged Count and no OnBarChanged call, followed by a good tick that keeps the old low. Another repeats this with times past the current bar and expects no new bar. A third applies a tick with a negative time and then a normal one that must still arrive. For loading, an answer with a NaN price in each of the four fields in turn, and one with a start above 2147483647, should lose just those bars.

@@ -2,14 +2,17 @@
  * Keeps the bar list of one symbol and period. RequestHistory sends HistoryRequest to the
  * chart-history server, and the client's data callback hands each answer to HandleAnswer.
  * HandleAnswer filters, sorts and trims the bars, then fires OnLoaded. ApplyTick then folds live
- * ticks into the last bar or opens a new one, firing OnBarChanged, and ignores ticks while the
- * list is empty. All time arithmetic uses the civil-date helpers on wall-clock seconds, so SameBar
- * and BarStart do not depend on the local time zone.
+ * ticks into the last bar or opens a new one, firing OnBarChanged. It ignores ticks while the list
+ * is empty, ticks older than the last bar and ticks without a usable bid. Both ways into the list
+ * apply the same price rule, so the four prices of a bar in it are always finite and never 0.
+ * All time arithmetic uses the civil-date helpers on wall-clock seconds, so SameBar and BarStart
+ * do not depend on the local time zone.
  */
 #include "chart/ChartDataContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ClientConfig.h"
 #include "core/TextUtils.h"
@@ -21,6 +24,8 @@
 constexpr int64_t kDay = 86400;
 // 2012-03-04, a Sunday: weeks are counted from it.
 constexpr int64_t kWeekOrigin = 15403;
+// The latest time a tick can carry: TTickRecord::Time is signed, while bar times are unsigned.
+constexpr int64_t kLastTickTime = std::numeric_limits<int32_t>::max();
 
 struct TCivil
 {
@@ -75,6 +80,57 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether a bar may hold this price. 0 stands for a missing price. NaN and the infinities must stay
+// out as well: every comparison with NaN is false, so a High or Low of NaN would never move again.
+bool IsPrice(double price)
+{
+    return std::isfinite(price) && price != 0;
+}
+
+// Decodes one downloaded bar (data holds THistoryBar::kSize bytes); false when the chart cannot use
+// it. A bar is taken whole or not at all, so one bad price among the four drops it.
+bool ReadBar(const unsigned char* data, int64_t oldest, TChartData& bar)
+{
+    THistoryBar wire;
+    wire.Decode(data);
+    // A bar that starts after kLastTickTime would stay the last one for good, and every tick would
+    // be older than it.
+    const auto time = static_cast<int64_t>(wire.BarTime);
+    if (time < oldest || time > kLastTickTime)
+        return false;
+    if (!IsPrice(wire.Open) || !IsPrice(wire.Low) || !IsPrice(wire.High) || !IsPrice(wire.Close))
+        return false;
+    bar.BarTime = wire.BarTime;
+    bar.Open = wire.Open;
+    bar.Low = wire.Low;
+    bar.High = wire.High;
+    bar.Close = wire.Close;
+    bar.Extra = wire.Extra;
+    return true;
+}
+
+// A new bar with all four prices at the bid, which the caller has checked with IsPrice.
+TChartData OpenBar(const TTickRecord& tick, uint32_t start)
+{
+    TChartData bar;
+    bar.LastBid = tick.Bid;
+    bar.LastAsk = tick.Ask;
+    bar.Open = bar.High = bar.Low = bar.Close = tick.Bid;
+    bar.BarTime = start;
+    return bar;
+}
+
+// Folds a tick into its bar; the caller has checked the bid with IsPrice. The ask is only
+// remembered as sent, since no bar price is built from it.
+void FoldTick(TChartData& bar, const TTickRecord& tick)
+{
+    bar.LastBid = tick.Bid;
+    bar.LastAsk = tick.Ask;
+    bar.High = std::max(bar.High, tick.Bid);
+    bar.Low = std::min(bar.Low, tick.Bid);
+    bar.Close = tick.Bid;
+}
+
 } // namespace
 
 TChartDataContainer::TChartDataContainer(QObject* parent)
@@ -137,22 +193,12 @@
     // exists in every month; a 31st becomes the 28th.
     const int64_t oldest =
         DaysFromCivil(now.Year - 5, now.Month, std::min(now.Day, 28u)) * kDay + (NowUnixTime() - now.Days * kDay);
-    THistoryBar wire;
     // off never passes len: it starts at the header size, which len covers, and grows only after a
     // full bar remained. So len - off cannot wrap, and a trailing partial bar is ignored.
     for (std::size_t off = THistoryRequest::kSize; len - off >= THistoryBar::kSize; off += THistoryBar::kSize) {
-        wire.Decode(b + off);
-        if (static_cast<int64_t>(wire.BarTime) < oldest || wire.Open == 0 || wire.Close == 0 || wire.Low == 0 ||
-            wire.High == 0)
-            continue;
         TChartData bar;
-        bar.BarTime = wire.BarTime;
-        bar.Open = wire.Open;
-        bar.Low = wire.Low;
-        bar.High = wire.High;
-        bar.Close = wire.Close;
-        bar.Extra = wire.Extra;
-        m_bars.push_back(bar);
+        if (ReadBar(b + off, oldest, bar))
+            m_bars.push_back(bar);
     }
     // stable_sort keeps bars with equal times in the order they arrived.
     std::stable_sort(m_bars.begin(), m_bars.end(),
@@ -168,32 +214,24 @@
 {
     if (m_bars.empty() || !SameText(tick.SymbolView(), TickSymbol))
         return;
+    // Bars are built from the bid, so a tick without a usable one has nothing to add to them.
+    if (!IsPrice(tick.Bid))
+        return;
     TChartData& last = m_bars.back();
+    // A tick older than the last bar's start would put the list out of order. The comparison is
+    // signed, because a negative tick time cast to uint32_t would lie decades after the last bar.
+    if (static_cast<int64_t>(tick.Time) < static_cast<int64_t>(last.BarTime))
+        return;
     const auto time = static_cast<uint32_t>(tick.Time);
-    // A tick older than the last bar's start would put the list out of order.
-    if (time < last.BarTime)
-        return;
     if (SameBar(last.BarTime, time, HistoryRequest.Period, DayStartTime)) {
-        last.LastBid = tick.Bid;
-        last.LastAsk = tick.Ask;
-        if (tick.Bid > last.High)
-            last.High = tick.Bid;
-        // A Low of 0 counts as unset, so the first tick always sets it.
-        if (last.Low == 0 || tick.Bid < last.Low)
-            last.Low = tick.Bid;
-        last.Close = tick.Bid;
+        FoldTick(last, tick);
         if (OnBarChanged)
             OnBarChanged(this, tick, last, false);
         return;
     }
     // A tick past the current bar opens a bar at the start of its period with all four prices at
     // the bid. Empty periods between the two bars leave no bars.
-    TChartData bar;
-    bar.LastBid = tick.Bid;
-    bar.LastAsk = tick.Ask;
-    bar.Open = bar.High = bar.Low = bar.Close = tick.Bid;
-    bar.BarTime = BarStart(time, HistoryRequest.Period);
-    m_bars.push_back(bar);
+    m_bars.push_back(OpenBar(tick, BarStart(time, HistoryRequest.Period)));
     if (OnBarChanged)
         OnBarChanged(this, tick, m_bars.back(), true);
 }
